The number readers and the scanner spell out the same small steps over and over. The loop that skips white space is written five times. The floating-point reader repeats its sign check twice and its digit loop three times, and HexDigitValue carries its own copy of the digit ranges that DigitValue already knows. A change to any of these rules has to be made in several places, and a missed one would make the functions disagree. Please have each of these steps stated once and shared. Results, end positions and accepted input must stay exactly as they are.

The same loop, advancing a pointer while iswspace is true, stands in ParseInteger, in wcstod and three times in Scan. Two of those in Scan sit next to each other, one for the format and one for the input, and the third runs before the conversions that skip leading blanks. Only the pointer's name differs between them. Only the loop in ParseInteger explains why it stops at the terminator, so a reader who arrives at wcstod or Scan has to work that out again.

ScanFloat has the same trouble on a smaller scale. It takes an optional sign and a run of digits for the mantissa, another run after the point, and then a sign and a run for the exponent. Each run has its own bound check, its own '0' to '9' comparison, its own push_back and its own line that sets a flag. The exponent part uses j, exponent and expDigits where the mantissa uses i, ascii and digits, which hides the fact that the steps are identical.

HexDigitValue is the third case. It tests the ranges '0' to '9', 'a' to 'f' and 'A' to 'F' and answers -1 for everything else. Its own comment says how it relates to DigitValue, which accepts all letters and answers 99 for foreign units. So the two functions agree on every hex digit and differ only in how they report the rest. That difference is one comparison, and it does not need a second set of ranges.

None of this gives a wrong result today. The cost lies in maintenance, because rules for reading numbers are exactly the kind that must not drift apart. If someone adjusted the skipping in wcstod and forgot ParseInteger, the floating-point and integer readers would accept different leading text, and nothing in the code would point at the mismatch.

I want three small helpers in the anonymous namespace, placed after DigitValue and ahead of the functions that use them. SkipSpace takes a pointer and returns the first position that is not white space. TakeSign and TakeDigits work on the text, the bound, an index and an output string, which are precisely the values ScanFloat already handles. The remark about the terminator moves to SkipSpace, where it covers every skip.

SkipSpace returns the new position instead of advancing its argument by reference. ParseInteger and wcstod both keep text as the untouched start of the input and walk with a separate p, probably because the end pointer must go back to text when no number is found. With a return value, each of them can initialise p directly from SkipSpace(text), and text is plainly left alone. In Scan the result is simply assigned back to f or in.

TakeSign and TakeDigits do take their index by reference, since ScanFloat needs both the new index and the answer whether a digit was seen. TakeDigits works out that answer by comparing the index with its starting value. This makes the flag inside the loop unnecessary, and the exponent branch can test the call itself, so expDigits goes away.

One detail needs care when the fraction is read. The digits flag must be true if there is a digit on either side of the point, so the two answers are joined with an or. If digits stood on the left of that or, the call would be short-circuited whenever the integer part had digits, and "5.25" would lose its fraction. The line is therefore written as TakeDigits(p, max, i, ascii) || digits, with the call first, so that it always runs.

Take wcstod on "  1.5D3". Today the loop moves p past two blanks, and ScanFloat collects '1', '.' and '5'. It then finds the exponent letter, sets up exponent as "e", takes no sign and adds the '3', and so ascii ends as "1.5e3" with i at 5. With the helpers, SkipSpace returns the same position two units in. TakeDigits appends '1', then '5' after the point, and in the exponent it appends '3' and answers true. The string and the index are the same as before.

The failing exponent matters just as much. For "1e+" the present code moves j past the 'e' and the '+', finds no digit, leaves expDigits false and does not join exponent to ascii, so i stays at 1. In the new form TakeSign adds the '+' to exponent only and TakeDigits answers false, which means that the join is skipped and i is still 1. This works because the helpers write to whichever string they are given, and the exponent keeps its own string until it is known to be complete.

The bound comes first in both helpers, as it does in the present conditions. A scan width therefore still stops the reader before it looks at p[i] beyond max. With a width of 3 on "12.75", the mantissa loop takes '1' and '2', the point brings i to 3, and the fraction loop takes nothing. TakeDigits checks i < max before reading the unit and gives the same "12." with digits still true from the integer part.

For HexDigitValue, 'F' gives 15 today through its third range. DigitValue also gives 15, which is below 16 and is returned unchanged. A 'g' falls through to -1 today. DigitValue answers 16 for it, so the comparison turns it into -1, and a unit outside all letters and digits goes from 99 to -1 in the same way. The registry text code calls HexDigitValue on single units, and every unit must keep its value there. The comment above the function has to change as well, because it should now explain the comparison with 16.

I considered sharing a digit loop with ParseInteger too, but it accumulates a magnitude against a limit and follows a variable base, whereas ScanFloat copies characters for a later conversion. One helper for both would need a callback or extra parameters and would be harder to read than the two loops. I also considered lambdas inside ScanFloat. Free functions suit this file better, since small named functions such as DigitValue already do this kind of work here.

No signature that other files use changes, and all three helpers stay internal to this file. The tests should pin down the cases where a slip would show: "5.", ".5" and "5.25" for the digits flag, "1e+" for the unread exponent, and a width that ends right after the point. They should also check leading blanks before an integer and before a floating-point number, a run of blanks in a scan format against none in the input, and HexDigitValue at 'f', 'g', 'F' and 'G'. All of these hold with the present code, so they can be written first and must keep passing.

@@ -186,6 +186,33 @@
     return 99;
 }
 
+// Answers the first position at or after p that is not white space. The terminator is a control
+// but not a space in the table, so this loop cannot run past the end of the text.
+const char16_t* SkipSpace(const char16_t* p) {
+    while (iswspace(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Appends the sign at p[i], if there is one, to ascii and moves i past it. Units from p[max] on
+// are not read.
+void TakeSign(const char16_t* p, size_t max, size_t& i, std::string& ascii) {
+    if (i < max && (p[i] == u'+' || p[i] == u'-')) {
+        ascii.push_back(static_cast<char>(p[i++]));
+    }
+}
+
+// Appends the run of ASCII decimal digits at p[i] to ascii and moves i past it, with the same
+// bound as TakeSign. Answers whether there was at least one digit.
+bool TakeDigits(const char16_t* p, size_t max, size_t& i, std::string& ascii) {
+    size_t start = i;
+    while (i < max && p[i] >= u'0' && p[i] <= u'9') {
+        ascii.push_back(static_cast<char>(p[i++]));
+    }
+    return i > start;
+}
+
 // Holds the sign apart from an unsigned magnitude, because the most negative value has a magnitude
 // one larger than the signed type can hold.
 struct ParsedInteger {
@@ -208,12 +235,7 @@
         errno = EINVAL;
         return r;
     }
-    const char16_t* p = text;
-    // The terminator is a control but not a space in the table, so this loop cannot run past the
-    // end of the text.
-    while (iswspace(*p)) {
-        ++p;
-    }
+    const char16_t* p = SkipSpace(text);
     if (*p == u'-' || *p == u'+') {
         r.negative = *p++ == u'-';
     }
@@ -283,21 +305,13 @@
     // must not be used.
     size_t i = 0;
     ascii.clear();
-    if (i < max && (p[i] == u'+' || p[i] == u'-')) {
-        ascii.push_back(static_cast<char>(p[i++]));
-    }
-    bool digits = false;
-    while (i < max && p[i] >= u'0' && p[i] <= u'9') {
-        ascii.push_back(static_cast<char>(p[i++]));
-        digits = true;
-    }
+    TakeSign(p, max, i, ascii);
+    bool digits = TakeDigits(p, max, i, ascii);
     if (i < max && p[i] == u'.') {
         ascii.push_back('.');
         ++i;
-        while (i < max && p[i] >= u'0' && p[i] <= u'9') {
-            ascii.push_back(static_cast<char>(p[i++]));
-            digits = true;
-        }
+        // The call stands first so that it runs even when the integer part had digits.
+        digits = TakeDigits(p, max, i, ascii) || digits;
     }
     // One digit on either side of the point is enough: "5." and ".5" are numbers, "." and "-" are
     // not.
@@ -312,15 +326,8 @@
         // one unit and leaves "e+" unread. Whichever letter introduced it, 'e' is written: "1.5D3"
         // becomes "1.5e3", which strtod understands.
         std::string exponent = "e";
-        if (j < max && (p[j] == u'+' || p[j] == u'-')) {
-            exponent.push_back(static_cast<char>(p[j++]));
-        }
-        bool expDigits = false;
-        while (j < max && p[j] >= u'0' && p[j] <= u'9') {
-            exponent.push_back(static_cast<char>(p[j++]));
-            expDigits = true;
-        }
-        if (expDigits) {
+        TakeSign(p, max, j, exponent);
+        if (TakeDigits(p, max, j, exponent)) {
             ascii += exponent;
             i = j;
         }
@@ -745,12 +752,8 @@
     while (*f) {
         // White space in the format matches a run of any length in the input, including none.
         if (iswspace(*f)) {
-            while (iswspace(*f)) {
-                ++f;
-            }
-            while (iswspace(*in)) {
-                ++in;
-            }
+            f = SkipSpace(f);
+            in = SkipSpace(in);
             continue;
         }
         if (*f != u'%' || f[1] == u'%') {
@@ -783,9 +786,7 @@
         // White space is skipped before the end test, so input with only blanks left counts as
         // ended for "%d" or "%s", while "%c" and "%[" can still read those blanks.
         if (s.conv != u'c' && s.conv != u'C' && s.conv != u'[') {
-            while (iswspace(*in)) {
-                ++in;
-            }
+            in = SkipSpace(in);
         }
         if (!*in) {
             return inputFailure();
@@ -924,10 +925,7 @@
 // ---- Numbers ----------------------------------------------------------------------------------------------
 
 double wcstod(const char16_t* text, char16_t** end) {
-    const char16_t* p = text;
-    while (iswspace(*p)) {
-        ++p;
-    }
+    const char16_t* p = SkipSpace(text);
     std::string ascii;
     size_t used = ScanFloat(p, SIZE_MAX, ascii, u"eEdD");
     if (used == 0) {
@@ -1284,18 +1282,11 @@
 int iswxdigit(char16_t c) {
     return Classify(c, kXdigit, iswxdigit_l);
 }
-// Answers -1 for anything but a hex digit, where DigitValue accepts all letters and answers 99.
+// DigitValue accepts all letters and answers 99 for other units, so whatever is 16 or more there
+// is not a hex digit and becomes -1 here.
 int HexDigitValue(char16_t c) {
-    if (c >= u'0' && c <= u'9') {
-        return c - u'0';
-    }
-    if (c >= u'a' && c <= u'f') {
-        return c - u'a' + 10;
-    }
-    if (c >= u'A' && c <= u'F') {
-        return c - u'A' + 10;
-    }
-    return -1;
+    int d = DigitValue(c);
+    return d < 16 ? d : -1;
 }
 // In Latin-1 this includes 0x85 and the no-break space 0xA0, so number parsing and scanning skip
 // those as well.
